The animation-driven lift moves only when the survivor stands near its middle, or when he steps off and it returns by itself. If it rests at the far end and he comes back another way, he has no means to fetch it. Let buttons, map properties and animation events send a two-way lift by the message "CallLift", either to the other end or to a given isMirror side. A call must not pull the deck from under him: it waits until he has left, and then decides where the lift goes. One-way and one-time lifts ignore the message.

The animation-driven lift has two places where it sets off. In the ride branch it may flip `isMirror`, hands the value to the animator and calls `fire()`. In the exit branch it does the same again, but only under `isReturning`. Both are tied to the survivor's own body, so nothing else in the level can move the deck.

That leaves a gap for a lift with `isReturning` off. Suppose `isMirror` is true at rest. The ride flips it to false, the survivor walks off, and the lift stays at the false side. If he then gets back to the start by another way, the deck is at the far end and the only way to start it is to stand on it.

The natural entry point already exists. `handleMessage` is how calls by name reach a behaviour, and such calls come from animation events, buttons and map properties. Today it knows `ChangePlayerParent` and passes every other name to the base class, which by default reports it as not handled. A second name there needs no new field and no new member function, so the class keeps its declaration.

I considered making the lift come by itself whenever the survivor is on another level, but an animated lift has no list of stops to compare heights with. All it knows about its position is which side `isMirror` names. Automatic movement would also change every level that already uses this lift, whereas a message changes nothing until somebody sends it.

The argument can name the side. I accept a bool, a number where zero means false, and the texts "true", "1", "false" and "0", because map data may well arrive as text. With no argument, or with any other text, the call means the end opposite to `isMirror`. I resolve that when the call is made, not when the lift departs, so a later flip cannot reverse what the caller meant.

Take the resting lift above, with `isMirror` false, and send "CallLift" without an argument. Under the present code the name falls through to the base class and nothing moves. Under the new code the side becomes true, the free deck goes at once, the animator receives `isMirror` true, and `fire()` sets its parameter. Sending false instead finds the lift already on that side, so there is no sound and no animator call.

The harder case is a call made while the survivor is aboard. Moving then would reverse the ride under him, and dropping the call would make a button seem dead. So the call waits in a routine until `isActivated` is false and his feet are off the deck. The second condition matters because he may be standing off-centre on a lift whose ride has not begun. If he then walks to the middle, his ride takes place and the call keeps waiting.

A waiting call also meets the automatic return. If the exit branch flipped the side and fired, and the call then flipped it back in the same frame, the animator could be left with a set trigger whose transition no longer fits. So the exit branch leaves the return out while the call routine is running, and the call alone decides the direction. Without a waiting call, that branch does what it does today.

For example, take `isReturning` on and a ride that has brought `isMirror` to false, and send "CallLift" with false during it. Today the exit flips the value to true and the lift goes back. With the change, the exit skips the return, the routine finds the side already matching, and the lift stays where he got off. With no argument the call resolves to true, so the lift still goes back, with a single departure.

One-way and one-time lifts do not flip `isMirror` when a ride starts, so the value does not describe two usable ends for them. I let them accept the message without moving. The same goes for a lift that is disabled or has no animator. The message still counts as handled, since the name was understood even though there is nothing to do.

A newer call should replace an older one, so the handler stops the routine before starting it again. `onDisable` stops it as well: a deactivated owner loses its routines anyway, but switching off only the behaviour probably does not end them, and a lift that comes back on should not suddenly answer an old request. I keep the routine name in one constant because the exit branch, the handler and `onDisable` all have to agree on it.

For sound, the called run follows the return trip: it stops the earlier sound by name and plays it once. It does so only when `isSound` is on and `isLoop` is off, because a looped sound from an earlier ride may still be running and nothing in the exit branch stops it. The present return plays its sound without checking `isSound`. I leave that as it is, since it is a separate question.

Setting `isMirror` and telling the animator would now happen in three places, so I put the pair in a small helper that the ride, the return and the call share. The ride still sends the value even when a one-way lift does not flip it. The order also stays the same, with the side set before `fire()`. If the survivor steps onto the middle of the deck during an empty run, a new ride starts, just as it does during a return trip.

Tests should pin down a call to an idle two-way lift with no argument and with each side, including the side it is already on. They should also cover a call during a ride with `isReturning` on, checking that the lift does not move before he leaves and that the requested side wins afterwards. Further cases are a second call replacing the first, a disable that drops a waiting call, and a one-way lift that stays put. An exit with no call waiting should still flip `isMirror` and return as before.

@@ -6,10 +6,18 @@
  * rides and release him on exit or disable; the one-shot mover only shifts its platform, then
  * enables a waypoint lift. Each start() caches the positions and references its later callbacks
  * rely on, so it has to run first.
+ *
+ * The animator lift can also be sent for by name: the message "CallLift" moves a two-way lift to
+ * its other end, or to the isMirror side given as the argument, once the survivor is off its deck.
  */
 #include "game/level/lifts.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/property_clip.hpp"
@@ -45,6 +53,42 @@
 float clock() { return float(eng::time().time()); }
 
 eng::Vec2 blend(eng::Vec2 a, eng::Vec2 b, float t) { return {eng::lerp(a.x, b.x, t), eng::lerp(a.y, b.y, t)}; }
+
+// The message that sends for an animator lift, and the routine in which such a call waits its turn.
+constexpr std::string_view kCallMessage = "CallLift";
+constexpr const char* kCallRoutine = "CallLift";
+
+// The isMirror side a call asks for. Numbers count as true unless zero, and map data may give the
+// side as text. No argument, or a text that names no side, gives an empty result, which the caller
+// reads as "the other end".
+std::optional<bool> sideAsked(const eng::MessageArg& arg) {
+  if (auto* b = std::get_if<bool>(&arg)) return *b;
+  if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+  if (auto* f = std::get_if<float>(&arg)) return *f != 0;
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    if (*s == "true" || *s == "1") return true;
+    if (*s == "false" || *s == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// Runs act at once when ready() already holds, otherwise in the first later frame where it does.
+eng::Task whenReady(std::function<bool()> ready, std::function<void()> act) {
+  if (!ready()) {
+    const eng::Until wait{ready};
+    co_await wait;
+  }
+  act();
+}
+
+// Only a two-way lift changes sides, so only for such a lift does isMirror tell where it rests.
+bool isTwoWay(const ElevatorAnim& lift) { return !lift.isOneWay && !lift.isOnetime; }
+
+// Sets the side and tells the animator. It starts no motion; that takes fire() afterwards.
+void turnTo(ElevatorAnim& lift, bool side) {
+  lift.isMirror = side;
+  if (lift.animator) lift.animator->setBool("isMirror", side);
+}
 
 // The collider that is the prop's own area: on its object, else the first trigger below it.
 eng::Collider2D* ownArea(eng::GameObject& go) {
@@ -337,9 +381,8 @@
   if (isSound && SoundManager::s) SoundManager::PlaySound(soundName, isLoop, soundPitch);
   // Flipped before fire(), so the animator already holds the new side when its parameter is set. A
   // two-way lift that starts unmirrored plays its first ride mirrored; with isReturning, the exit
-  // flips it back.
-  if (!isOneWay && !isOnetime) isMirror = !isMirror;
-  if (animator) animator->setBool("isMirror", isMirror);
+  // flips it back unless a call is waiting. The other lifts send their side unchanged.
+  turnTo(*this, isTwoWay(*this) ? !isMirror : isMirror);
   fire();
 }
 
@@ -360,10 +403,12 @@
   isActivated = false;
   if (paramType == ParameterType::Boolean && !isOneWay && animator) animator->setBool(paramName, false);
   if (!isLoop) SoundManager::StopSoundWithName(soundName);
-  if (isReturning) {
+  // A call made during the ride is answered in the next routine phase and decides by itself where
+  // the lift goes. Returning here as well would flip the side twice before the animator has seen
+  // the first flip.
+  if (isReturning && !isRoutineRunning(kCallRoutine)) {
     if (!isLoop) SoundManager::PlaySound(soundName, false, soundPitch);
-    isMirror = !isMirror;
-    if (animator) animator->setBool("isMirror", isMirror);
+    turnTo(*this, !isMirror);
     fire();
   }
   isRan = false;
@@ -377,15 +422,45 @@
   if (animState == AnimStateTypes::Ended) isFinished = true;
 }
 
-// Lets ChangePlayerParent be called by message name, with the argument reduced to Ended or
-// Started; other names go to the base class.
+// Answers two names and passes the others to the base class. "CallLift" sends the empty lift to
+// its other end or to the side in the argument. ChangePlayerParent has its argument reduced to
+// Ended or Started.
 bool ElevatorAnim::handleMessage(std::string_view name, const eng::MessageArg& arg) {
+  if (name == kCallMessage) {
+    // The name is understood even when this lift cannot answer, so it still counts as handled.
+    if (!isActiveAndEnabled() || !animator || !isTwoWay(*this)) return true;
+    // Settled now rather than at departure: a call without a side means the end opposite to the
+    // one the lift rests at, or is riding to, at this moment.
+    const bool side = sideAsked(arg).value_or(!isMirror);
+    // Never under his feet: a ride runs to its end first, and so does his standing on the deck
+    // away from its middle, where no ride has begun.
+    auto deckFree = [this] {
+      return !isActivated && !(col && playerTransf && deck().underHisFeet());
+    };
+    auto depart = [this, side] {
+      if (side == isMirror) return;
+      // A looped sound is left alone, as on the return trip.
+      if (isSound && !isLoop && SoundManager::s) {
+        SoundManager::StopSoundWithName(soundName);
+        SoundManager::PlaySound(soundName, false, soundPitch);
+      }
+      turnTo(*this, side);
+      fire();
+    };
+    // The latest call replaces one that is still waiting.
+    stopRoutine(kCallRoutine);
+    startRoutine(kCallRoutine, whenReady(deckFree, depart));
+    return true;
+  }
   if (name != "ChangePlayerParent") return Behaviour::handleMessage(name, arg);
   ChangePlayerParent(AnimStateArgIsEnded(arg) ? AnimStateTypes::Ended : AnimStateTypes::Started);
   return true;
 }
 
 void ElevatorAnim::onDisable() {
+  // A call still waiting is forgotten, so the lift does not set off by itself when it is switched
+  // on again.
+  stopRoutine(kCallRoutine);
   deck().setDown();
   isActivated = false;
 }
